When a call that changes a page (rotating, deleting, moving, placing an image or text, setting a thumbnail) fails because the page's own data is damaged, the caller gets a bare status, while calls that read a page also send a message saying which page is at fault. Copying a page has the same gap for the source page. In a long document this leaves the user guessing. We want these calls to name the page to the message callback when nothing else has explained the failure. Copying should name the source page. Statuses must stay as they are.

The functions that work on one page fall into two groups today. Those that read go through PdfGuardedOnPage, which is given the page index. Those that change a page go through PdfGuardedOn, which is given just the document. The comment above PDF_Document_Get_Page_Properties states this split outright, and the one above PDF_Document_Set_Page_Property repeats it for the rotation setter and its getter.

The difference matters to callers because of what each guard does after a failure. Apart from an unexpected exception, PdfGuardedOn explains a failure only when the fault lies in the document's structure. PdfGuardedOnPage does the same, and then also looks up a text for a fault in the page's data and sends it with the page number in front. An editing call therefore has no route to the page texts at all, because its guard never learns which page was meant.

Take PDF_Page_Place_Image with index 2 on a page whose dictionary is unusable, and suppose the user unit lookup returns PDF_ERR_PAGE, which is -76, without sending a message. Under the present lines the caller gets -76 and the callback hears nothing. With the page index passed to the guard, the caller still gets -76, and the callback receives one error that begins with "Page 3:" and goes on with the wording for that status. The number is 3 because the guard counts pages from 1 in its text.

The simplest remedy is to use the guard that already exists. I could write messages into each editing function, but then the same status would be worded in several places, and each function would have to check for itself whether an error was already sent. PdfGuardedOnPage does that by comparing the handle's error count before and after the call, so a failure that explained itself does not get a second sentence.

For PDF_Document_Set_Page_Property the change is just the guard, and its comment has to be rewritten because it describes the old split. A wrong property id answers -20 and a rotation above 3 answers -22. Both are mistakes in the arguments, not damage in the page, so they should stay without a message. That follows as long as the page texts have no wording for those two statuses, which is how PdfPageFailureText is declared to behave.

PDF_Document_Delete_Page passes its index on in the same way. PDF_Document_Move_Page has two positions, and I have to choose one. The page being moved is the one at `from`, so that is what the guard gets. The message then carries the number the page had before the call, which is the number the caller knows. I want a comment to say so, since `to` would be an easy slip.

In PDF_Page_Place_Image the order of the steps stays as it is: the file check, then the user unit, then the rectangle, then the placement. Only the guard around them changes. A null document still answers PDF_ERR_ARGUMENT, and it still causes no message, because PdfDocumentSayError does nothing for a dead handle. An image id that names no object answers -95, a status of its own that blames the id and not the page.

PDF_Page_Place_Text and PDF_Page_Set_Thumbnail are plain forwards, so passing the index is all they need. Null text items with a non-zero count answer -11, which again is the caller's mistake and should probably have no page text. PDF_ERR_ARGUMENT is less clear-cut, since it can mean a bad page entry or a missing argument. The reading calls already pass that status through the same guard, so the editing calls will treat it the same way.

PDF_Document_Copy_Page is the exception. It has a destination position and a source index, and the page that can be damaged is the one in the source. If I gave `source_index` to PdfGuardedOnPage together with the destination handle, the message would read as if that page belonged to the destination. The copy therefore keeps PdfGuardedOn and gets a message of its own, "Page %llu of the source document: %s.", filled with the shared wording for the status.

The message goes to the destination's callback, because that is the handle the call is made on. Before speaking, I compare the error counts of both handles with their values from before the call. The source has its own sink, so an error sent there would not show in the destination's count. For `source_index` 4 and a silent -76, the callback now hears "Page 5 of the source document:" followed by the reason, where today it hears nothing. If the source handle has already sent an error, the copy adds nothing.

A missing source needs care. Today it answers PDF_ERR_ARGUMENT before anything is copied, and a sentence about a page of a document that is not there would be nonsense. I test PdfDocumentAlive(source) before speaking, so that case stays silent. The sentence is sent after the guard has returned, so the small function that sends it has to catch exceptions itself. If sending fails, the sentence is lost and the status of the copy stands.

The out-of-memory rule for the source is unaffected. The comparison of PdfDocumentAllocationRefusals stays inside the guarded body and still turns a refused block into PDF_ERR_OUT_OF_MEMORY. That status describes no damage in a page, so it should find no page text. I name the guarded result `answer` so that the `status` inside the lambda does not shadow it.

One limit remains in the copy. PDF_File__Copy_Page returns a single status for work on two files, so a fault met in the destination's page tree could be ascribed to the source page. The shared texts mostly concern a page's entries and streams, which the copy takes from the source, so the attribution should usually be right. Telling the two apart would need more information from the copy function, and I don't want to guess at it here. Callers will also notice that their callback may now receive an error where it used to receive none.

A test should use a document whose second page has a damaged dictionary and run each editing call on index 1. It should expect the same status as before and, where the library itself was silent, one error naming page 2. For the copy, it should check that the message names the source page, that it arrives at the destination's callback, and that a null source gives PDF_ERR_ARGUMENT with no message. Rotation value 4 and property id 1 on a sound page should stay silent, so that argument mistakes are not reported as damage.

@@ -9,6 +9,10 @@
 // -500. An allocation the caller's allocator refused during a call answers -7
 // too, whatever the core made of it (a parser may have taken it for damage and
 // repaired around it).
+//
+// An entry that works on one existing page, to read or to change it, names that
+// page to the message callback when it fails for the page's data and nothing was
+// said about the failure yet. A copy names the page of its source document.
 #include <new>
 
 #include "document/pdf_file_pages.h"
@@ -102,12 +106,13 @@
                         [&] { return PdfDocumentSetOwnerPassword(document, password, length); });
 }
 
-// Uses the guard for the whole document, while the matching getter uses the one that also takes
-// the page index.
+// Guarded with the page index, like the matching getter, so a page whose data stops the change is
+// named to the message callback. An unknown id or a value out of range is no fault of the page and
+// is answered by its status alone.
 long PDF_Document_Set_Page_Property(PDF_Document_S* document, uint64_t index, unsigned long id,
                                     unsigned long value) {
-    return PdfGuardedOn(document,
-                        [&] { return PdfDocumentSetPageProperty(document, index, id, value); });
+    return PdfGuardedOnPage(document, index,
+                            [&] { return PdfDocumentSetPageProperty(document, index, id, value); });
 }
 
 // The value comes back as a single byte although the setter takes an unsigned long, so callers
@@ -142,6 +147,20 @@
     // Several entries below pass this result straight on, so a null handle reaches the PDF_File__
     // function as a null file.
     return document ? PdfDocumentFile(document) : nullptr;
+}
+
+// Tells the destination of a copy which page of the source could not be copied, in the wording of
+// PdfPageFailureText; a status without a text there is passed over. Lets no exception out, as it
+// runs after the guard has returned.
+void SayCopyFailure(PDF_Document_S* document, uint64_t source_index, long status) noexcept {
+    const char* text = PdfPageFailureText(status);
+    if (!text) return;
+    try {
+        PdfDocumentSayError(document, status, "Page %llu of the source document: %s.",
+                            static_cast<unsigned long long>(source_index) + 1, text);
+    } catch (...) {
+        // Only the sentence is lost; the caller still gets the status of the copy.
+    }
 }
 
 }  // namespace
@@ -212,21 +231,26 @@
 
 // The index is not checked here, so a page out of range is for PDF_File__Delete_Page to answer.
 long PDF_Document_Delete_Page(PDF_Document_S* document, uint64_t index) {
-    return PdfGuardedOn(document, [&] { return PDF_File__Delete_Page(PageFile(document), index); });
+    return PdfGuardedOnPage(document, index,
+                            [&] { return PDF_File__Delete_Page(PageFile(document), index); });
 }
 
 // Both positions are passed on as given, from first and to second; their meaning after the page is
-// taken out is settled in PDF_File__Move_Page.
+// taken out is settled in PDF_File__Move_Page. The guard gets the first one, so a message about a
+// failure carries the number the page had before the call.
 long PDF_Document_Move_Page(PDF_Document_S* document, uint64_t from, uint64_t to) {
-    return PdfGuardedOn(document,
-                        [&] { return PDF_File__Move_Page(PageFile(document), from, to); });
-}
-
-// Works on two documents while the guard is given just the destination, so refused allocations of
-// the source are watched by hand.
+    return PdfGuardedOnPage(document, from,
+                            [&] { return PDF_File__Move_Page(PageFile(document), from, to); });
+}
+
+// Works on two documents while the guard is given just the destination, so refused allocations and
+// error messages of the source are watched by hand. The guard that takes a page index would not do:
+// its message would give the source's page as one of the destination.
 long PDF_Document_Copy_Page(PDF_Document_S* document, uint64_t position, PDF_Document_S* source,
                             uint64_t source_index) {
-    return PdfGuardedOn(document, [&] {
+    const uint64_t errors = PdfDocumentErrors(document);
+    const uint64_t source_errors = PdfDocumentErrors(source);
+    const long answer = PdfGuardedOn(document, [&] {
         PDF_File_S* file = PageFile(document);
         PDF_File_S* from = PageFile(source);
         // Both handles are needed; either one missing is refused before anything is copied.
@@ -240,10 +264,19 @@
         // reported PDF_OK.
         return PdfDocumentAllocationRefusals(source) != refusals ? PDF_ERR_OUT_OF_MEMORY : status;
     });
-}
-
-// Guarded with the page index, like the other functions that read from one page. Those that change
-// a page use PdfGuardedOn.
+    // Each handle counts the errors of its own sink, so both have to be unchanged before the
+    // failure counts as unexplained.
+    const bool unexplained = PdfDocumentErrors(document) == errors &&
+                             PdfDocumentErrors(source) == source_errors;
+    // A missing source has no page that could be named.
+    if (answer != PDF_OK && unexplained && PdfDocumentAlive(source))
+        SayCopyFailure(document, source_index, answer);
+    return answer;
+}
+
+// Guarded with the page index, like the other functions that read or change one page of their
+// document, so that a failure for the page's data names the page. PDF_Document_Copy_Page, whose
+// page lies in the source, sends its own message.
 long PDF_Document_Get_Page_Properties(PDF_Document_S* document, uint64_t index,
                                       PDF_Page_Properties_S* properties, uint64_t* page_id) {
     return PdfGuardedOnPage(document, index, [&] {
@@ -255,7 +288,8 @@
 // than one turn before placing the image. A rotation of 450000 becomes 90000.
 long PDF_Page_Place_Image(PDF_Document_S* document, uint64_t index, uint64_t image_id,
                           const double* rectangle, int8_t unit, uint64_t rotation) {
-    return PdfGuardedOn(document, [&] {
+    // Both the user unit and the placement read the page, so the guard is told which one it is.
+    return PdfGuardedOnPage(document, index, [&] {
         PDF_File_S* file = PageFile(document);
         if (!file) return PDF_ERR_ARGUMENT;
         double userUnit = 1.0;
@@ -321,8 +355,9 @@
 // Neither the items nor their count is checked here; both go to PDF_File__Place_Text as they are.
 long PDF_Page_Place_Text(PDF_Document_S* document, uint64_t index,
                          const PDF_Page_Text_Item_S* items, uint64_t count) {
-    return PdfGuardedOn(
-        document, [&] { return PDF_File__Place_Text(PageFile(document), index, items, count); });
+    return PdfGuardedOnPage(document, index, [&] {
+        return PDF_File__Place_Text(PageFile(document), index, items, count);
+    });
 }
 
 long PDF_Page_Get_Image_Properties(PDF_Document_S* document, uint64_t index, uint64_t n,
@@ -379,7 +414,7 @@
 // The image is named by its id, as in PDF_Page_Place_Image, and the page by its index. Neither is
 // checked at this level.
 long PDF_Page_Set_Thumbnail(PDF_Document_S* document, uint64_t index, uint64_t image_id) {
-    return PdfGuardedOn(document, [&] {
+    return PdfGuardedOnPage(document, index, [&] {
         return PDF_File__Set_Page_Thumbnail(PageFile(document), index, image_id);
     });
 }
